Some fixture helpers carry on quietly when a step goes wrong. clickAt on a null or destroyed window clicks at the client coordinates as if they were screen coordinates, rectIn can return a rectangle that was never filled in, and control hands back null without comment. Pumping that hits its message limit looks the same as pumping that finished. The test then fails later for a misleading reason, or passes by accident. Such a test should fail where the trouble starts, with a message naming the helper, and setup should stop when the parent window cannot be created.

The fixture exists so that a test can say "click here" or "where is this control" and trust the answer. Several helpers drop the result of the call that could tell them they have gone wrong. The value they pass on then looks ordinary, and the test goes on from a false position.

clickAt shows it most clearly. It builds a POINT from client coordinates, calls ClientToScreen, ignores the result and passes the point to click. If hwnd is null or already destroyed, there is no window to convert from, so the point most likely keeps its client values and is then used as a screen position.

Take clickAt(hwnd, 142, 60) on a control whose client origin is at screen (44, 63). While the control lives, the click lands at (186, 123). Once the control is destroyed, the present code most likely clicks at (142, 60). The parent is created at (20, 20) with a size of 500 by 400, so that point lies inside its frame, and the press reaches the parent or some unrelated control. With the check in place, the same call adds the failure "clickAt: the target window no longer exists" and queues no input.

rectIn has a related fault. Its RECT is declared without an initial value, and GetWindowRect is trusted to fill it. If that call fails for a missing window, the four fields are indeterminate, and MapWindowPoints then reads them. A test comparing the returned edges gets arbitrary numbers, which may even differ from one run to the next. I start from a zeroed rectangle and return it when a window is missing, together with a failure that says which of the two windows is at fault.

The second argument of rectIn needs some care. A null relativeTo means the screen to MapWindowPoints, in the same way as the null source window already passed there. A caller may therefore legitimately ask for screen coordinates with null, and that has to keep working. Only a non-null relativeTo is checked, whereas hwnd must always be an existing window.

control returns whatever CreateWindowExA returns. A misspelt class name or a lost parent gives a null handle, and the first symptom appears in a later helper or expectation. I report this at the point of creation, with the class name and the control id, and I add a remark when the parent itself is gone, because that is a different mistake from a wrong class. The null handle is still returned, so the return value does not change.

In SetUp a missing parent makes the rest of the test meaningless, so there I use a fatal assertion. GoogleTest then skips the test body and still runs TearDown. I do not assert on the result of RegisterClassExA. I have not checked whether a class registered by an earlier test survives a platform shutdown, and if it does, a refused second registration would be harmless. The handle of the created window is the result that matters, and it covers both cases.

The pump has a quieter version of the same problem. Its loop stops after 100000 messages, and its comment gives the reason: a handler may keep posting new ones. But the function returns in the same way whether the queue ran empty or the limit was hit. If a handler reposts a message each time it receives one, the present pump processes 100000 of them and returns, and the test goes on to check a program that never settled.

I keep the limit and make reaching it a failure. The loop counter moves outside the loop, so it can be examined afterwards. For a queue of three messages the counter ends at 3 and nothing is reported. For the reposting handler it ends at 100000, and the failure reads "pump stopped after 100000 messages without finding the queue empty". Leaving through WM_QUIT happens before that message is counted, so the counter is still below the limit and an ordinary quit is not mistaken for a runaway queue.

run has to give the same report when no dialog pump is set, otherwise the input helpers would behave differently depending on dlgPump_. RunUntilIdle takes a maximum and returns the number of messages it dispatched, so I pass it the shared limit and check the result. Its default maximum is also 100000, so the amount of work allowed stays the same. SetUp uses run for its first drain, since dlgPump_ is still null at that point. Tests that call idle directly keep its present behaviour, because idle is an inline function in the header and I am leaving the header alone.

One boundary is deliberate. A queue that empties with exactly its 100000th message is reported too, because neither loop looks again once the limit is reached. I considered asking IsIdle at that point, but it answers for queued messages and painting, and probably says nothing about a timer that is always due. That could let a real runaway through. No sensible test comes near the limit, so the simpler rule is the better one.

For the window checks I use IsWindow instead of the return value of each call. pump already relies on it to notice a dialog that has gone. The return value of MapWindowPoints would not do, since by the Win32 convention it packs the offset and is also zero when the two origins coincide. The pump's own check on hDlg stays as it is, because a dialog that closes while its messages are processed is normal and must not count as a fault.

The helpers report with ADD_FAILURE and not with a fatal assertion. control and rectIn return values, and GoogleTest's fatal assertions only work in functions that return void. A fatal assertion inside clickAt would only leave clickAt and not the test body, so it would gain little. A failure without a fatal stop still marks the test as failed, and the message names the helper, which helps because the reported line is inside the fixture.

Tests that use live windows and settle normally should see the same clicks, rectangles and handles as before. What deserves pinning down is clickAt on a destroyed control giving one failure and no WM_COMMAND, rectIn on null giving a failure and an empty rectangle, rectIn with a null reference still giving screen coordinates, and a reposting handler failing through both pump and run. EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header suits these cases. A test that wants a creation to be refused should call CreateWindowExA itself, because control now treats a refusal as an error.

@@ -4,10 +4,37 @@
  * reaches the running fixture through current_ and appends what controls report to notes_, which
  * the query methods filter by message or control id. Input helpers end in run(), except
  * queueMouse, which leaves its event waiting so that several can be delivered together.
+ *
+ * control, clickAt, rectIn, pump and run fail the test themselves when a window is missing or the
+ * queue does not run empty, so that the test does not go on with a false position or a half
+ * finished state.
  */
 #include "user_fixture.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The most messages pump() and run() process in one go, far more than a test has reason to post.
+constexpr int kMessageCap = 100000;
+
+// Fails the test when a pump ended because of the cap. The pump does not look at the queue again
+// after the last message it may take, so reaching the cap always counts as not finished.
+void ReportIfCapped(const char* helper, int handled) {
+    if (handled < kMessageCap) return;
+    ADD_FAILURE() << helper << " stopped after " << handled
+                  << " messages without finding the queue empty";
+}
+
+// Fails the test and returns false when hwnd is not an existing window. The message tells a handle
+// that was never valid from one whose window has gone, since the two have different causes.
+bool WindowIsThere(const char* helper, const char* role, HWND hwnd) {
+    if (IsWindow(hwnd)) return true;
+    ADD_FAILURE() << helper << ": " << role << (hwnd ? " no longer exists" : " is null");
+    return false;
+}
+
+} // namespace
 
 UserTest* UserTest::current_ = nullptr;
 
@@ -47,7 +74,10 @@
     RegisterClassExA(&wc);
     parent = CreateWindowExA(0, "UserTestParent", "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 500,
                              400, nullptr, nullptr, nullptr, nullptr);
-    idle();
+    // Fatal, so the test body does not run without a parent; TearDown still does.
+    ASSERT_TRUE(parent != nullptr) << "the recording parent window was not created";
+    // dlgPump_ is not set yet, so this is a plain drain of the queue that also reports the cap.
+    run();
 }
 
 void UserTest::TearDown() {
@@ -60,9 +90,15 @@
 // The rectangle holds edges, which are turned into a size: {10, 10, 110, 34} makes a control 100
 // wide and 24 high. For a child window the menu argument carries the control id.
 HWND UserTest::control(const char* cls, const char* text, DWORD style, RECT r, int id, DWORD exStyle) {
-    return CreateWindowExA(exStyle, cls, text, style | WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
-                           r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)),
-                           nullptr, nullptr);
+    HWND hwnd = CreateWindowExA(exStyle, cls, text, style | WS_CHILD | WS_VISIBLE, r.left, r.top,
+                                r.right - r.left, r.bottom - r.top, parent,
+                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+    // Reported here, where the class and id are known, and not by whatever uses the handle first.
+    if (!hwnd) {
+        ADD_FAILURE() << "control: no window of class \"" << cls << "\" was created for id " << id
+                      << (IsWindow(parent) ? "" : "; the parent window does not exist");
+    }
+    return hwnd;
 }
 
 std::vector<Note> UserTest::notes(UINT msg) const {
@@ -81,8 +117,10 @@
 
 void UserTest::pump(HWND hDlg) {
     MSG msg;
+    int handled = 0;
     // The cap ends the loop even if a handler keeps posting new messages.
-    for (int i = 0; i < 100000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    for (; handled < kMessageCap && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++handled) {
+        // Leaves before this message is counted, so a quit is never taken for the cap.
         if (msg.message == WM_QUIT) break;
         // The window is checked for each message, since an earlier one may have destroyed the
         // dialog. A message IsDialogMessageA has taken is already processed and must not be
@@ -91,13 +129,16 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    ReportIfCapped("pump", handled);
 }
 
 void UserTest::run() {
-    if (dlgPump_)
+    if (dlgPump_) {
         pump(dlgPump_);
-    else
-        idle();
+        return;
+    }
+    // The same drain as idle(), called directly because idle() drops the count.
+    ReportIfCapped("run", pl::RunUntilIdle(kMessageCap));
 }
 
 void UserTest::queueMouse(pl::InputEvent::Kind kind, POINT screen) {
@@ -123,6 +164,9 @@
 }
 
 void UserTest::clickAt(HWND hwnd, int x, int y) {
+    // Without a window to convert from, the client coordinates would be taken for a screen position
+    // and the click would reach whatever lies there.
+    if (!WindowIsThere("clickAt", "the target window", hwnd)) return;
     POINT p{x, y};
     ClientToScreen(hwnd, &p);
     click(p);
@@ -145,7 +189,11 @@
 }
 
 RECT UserTest::rectIn(HWND hwnd, HWND relativeTo) const {
-    RECT r;
+    // Zeroed, so that a caller gets an empty rectangle and not indeterminate edges on failure.
+    RECT r{};
+    if (!WindowIsThere("rectIn", "the measured window", hwnd)) return r;
+    // A null relativeTo stands for the screen and is a valid request.
+    if (relativeTo && !WindowIsThere("rectIn", "the reference window", relativeTo)) return r;
     GetWindowRect(hwnd, &r);
     // The rectangle is mapped from the screen as two points. With relativeTo's client origin at
     // (24, 43), a window at (34, 63) gets left 10 and top 20.
